The tips file tests take each tip from a freshly opened reader, so n always counts from the first line of the file. TTipsFile promises more: ReadTip counts from the current position, which also moves with ReadLine. No test takes a second tip from a reader that is still open, so a separator left unread or a stray line feed carried into the next heading would go unnoticed. Please cover reading several tips in turn from one open reader, including mixing ReadLine with ReadTip, separators at the 64 KiB boundary and the first ten tips of the shipped file.

The contract of TTipsFile says that ReadTip reads tip n from the current position, and that this position is the start only for a freshly opened file. The fixture's Read helper constructs a TTipsFile, calls ReadTip once and lets the reader go. Its comment says so openly: a new reader for each call makes n count from the first line. That is right for checking what one tip contains, but it means that the words "from the current position" are never put to the test.

The shipped-file test has the same shape. Its loop over n from 0 to 9 constructs a TTipsFile on path in every pass and asks for tip n. Each pass therefore skips n separators inside one call and never continues after a tip has been returned.

What can go wrong between two calls is state. The reader keeps its place in a buffer, a flag saying that a line feed at that place still belongs to the last line's end, and a flag for the end of the file. All three have to survive the return from ReadTip. If the separator that closes a body were not used up, the next tip would start with "tip" as its heading. If the line feed flag were lost, the next heading would start with a line feed.

The smallest useful addition is a fixture helper beside Read that opens one reader and calls ReadTip for a list of numbers. I call it ReadInTurn and let it return all the tips, because the long-line test needs both the first and the second. I leave Read as it is. Making it keep its reader would change the meaning of n for the cases that use it, and would spoil the property that its comment explains.

Take the content "H0\r\nb0\r\ntip\r\nH1\r\ntip\r\nH2\r\nb2\r\ntip\r\n" as an example. Calling Read twice with 0 gives the heading H0 both times, because each call starts over. ReadInTurn with the numbers 0 and 0 gives H0 with the body "\r\nb0" and then H1 with an empty body. A third 0 gives H2 with "\r\nb2". That third step matters, since H1 is closed by a separator directly after its heading, and this separator must be used up as well.

Numbers above 0 deserve their own cases, because skipping and continuing meet there. With 0 and then 1, the second call starts after the first separator, passes over H1 and returns H2. With 1 and then 0, the first call returns H1 and the second again lands on H2. If n were counted from the start of the file regardless of the position, the first pair would return H1 and the second pair would return H0, so the two cases tell the readings apart.

For the end of the file I expect two empty strings. After tip 2 nothing is left, so a further ReadTip(0) gives an empty heading and an empty body. The same holds after asking for tip 5 of three, which runs to the end. Byte 26 needs a case too: it ends the file although bytes follow it, so a second call must not wander on into the "tip" and "H1" behind it.

Line ends add two more cases. With CR only line ends there is no line feed to skip between the tips, and the next heading must still come out whole as H1. With "tip\r\n\nH1", the first line feed belongs to the separator and the second one opens the next line, so the heading is "\nH1". Both follow from the rule that one line feed right after a carriage return is skipped and any other line feed is text.

ReadLine and ReadTip use the same position, so one test should interleave them. I start with a line before the first tip, take it with ReadLine, and expect ReadTip(0) to give H0 with "\r\nb0". The next ReadLine then has to yield H1, which shows that the separator went with the tip. A last ReadTip(0) treats the remaining b1 as a heading with no body, and after it ReadLine reports the end.

The long-line test is the place for the buffer boundary. Its content already has "next" after the separator, but it takes only tip 0, so that text is never checked. Taking two tips in turn brings it in. All the present lengths but 200000 put the heading's line end around 64 KiB. I add 65524, because the separator's CR is 11 bytes after the heading's last-plus-one position, which puts that CR at offset 65535 and its line feed at 65536. If the pending line feed were forgotten when the buffer is refilled, the second heading would be "\nnext". The existing checks on the first tip's heading size and body stay, for the new length as well.

For the shipped file I keep the loop with its fresh reader and let a second reader stay open beside it. Each pass takes ReadTip(0) from the open one and compares heading and body with tip n. The expected texts come from the file itself, so rewording a tip does not break the comparison. I considered replacing the fresh reader by the open one, but then a mistake in continuing and a mistake in counting could no longer be told apart.

The new table holds only the heading and body of the last tip taken. Listing every tip of every case would make the rows long, and the shorter sequences already pin the tips in between. The list type is QList, in keeping with the Qt types the tests already use, and it needs its own include. Every expectation follows from the reader's stated rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +35,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+  }
+
+  // One reader takes all the tips, so each number counts from where the tip before it stopped.
+  QList<TTipsFile::Tip> ReadInTurn(const QByteArray& content, const QList<int>& numbers) {
+    TTipsFile file(Write(content));
+    QList<TTipsFile::Tip> tips;
+    for (int n : numbers) tips.append(file.ReadTip(n));
+    return tips;
   }
 
   // A new reader for each call makes n count from the file's first line, whatever was read before.
@@ -87,6 +96,37 @@
   }
 }
 
+// The tips named by numbers are taken in turn from one reader. heading and body are the texts of
+// the last of them, in the same form as in TipCase.
+struct TurnCase {
+  const char* name;
+  QByteArray content;
+  QList<int> numbers;
+  const char* heading;
+  const char* body;
+};
+
+TEST_F(TipsFileTest, CountsOnFromWhereTheLastTipStopped) {
+  const QByteArray three = "H0\r\nb0\r\ntip\r\nH1\r\ntip\r\nH2\r\nb2\r\ntip\r\n";
+  const TurnCase cases[] = {
+      {"the tip after the first", three, {0, 0}, "H1", ""},
+      {"separator right after a heading is used up", three, {0, 0, 0}, "H2", "\r\nb2"},
+      {"a number above 0 skips from there", three, {0, 1}, "H2", "\r\nb2"},
+      {"on from a tip reached by skipping", three, {1, 0}, "H2", "\r\nb2"},
+      {"no tip left", three, {2, 0}, "", ""},
+      {"still at the end after a number too high", three, {5, 0}, "", ""},
+      {"CR only line ends", "H0\rb0\rtip\rH1\rb1\r", {0, 0}, "H1", "\r\nb1"},
+      {"second line feed after a separator", "H0\r\ntip\r\n\nH1\r\nb1\r\n", {0, 0}, "\nH1",
+       "\r\nb1"},
+      {"byte 26 ends the later tips too", "H0\r\nb0\r\n\x1A\r\ntip\r\nH1\r\n", {0, 0}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const TTipsFile::Tip tip = ReadInTurn(c.content, c.numbers).last();
+    EXPECT_EQ(tip.heading, QString::fromUtf8(c.heading)) << c.name;
+    EXPECT_EQ(tip.body, QString::fromUtf8(c.body)) << c.name;
+  }
+}
+
 TEST_F(TipsFileTest, AFileThatEndsEarlyGivesWhatWasRead) {
   // A tip that isn't there gives two empty strings and no exception.
   const TipCase cases[] = {
@@ -104,6 +144,24 @@
   }
 }
 
+TEST_F(TipsFileTest, ReadLineAndReadTipShareThePosition) {
+  TTipsFile file(Write("first\r\nH0\r\nb0\r\ntip\r\nH1\r\nb1\r\n"));
+  QString line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, QStringLiteral("first"));
+  const TTipsFile::Tip tip = file.ReadTip(0);
+  EXPECT_EQ(tip.heading, QStringLiteral("H0"));
+  EXPECT_EQ(tip.body, QStringLiteral("\r\nb0"));
+  // The closing separator went with the tip, so the next line is the heading after it.
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, QStringLiteral("H1"));
+  // With that heading taken, the line after it counts as the first line of a tip.
+  const TTipsFile::Tip rest = file.ReadTip(0);
+  EXPECT_EQ(rest.heading, QStringLiteral("b1"));
+  EXPECT_EQ(rest.body, QString());
+  EXPECT_FALSE(file.ReadLine(line));
+}
+
 TEST_F(TipsFileTest, ReadLineReportsTheEndAndKeepsReportingIt) {
   TTipsFile file(Write("one\r\n\r\n"));
   // The preset text shows that ReadLine empties its argument at the end. An empty line also yields
@@ -121,13 +179,16 @@
 
 TEST_F(TipsFileTest, LongLinesAcrossReadChunks) {
   // Lines whose CR LF straddles the reader's chunk boundary in every possible way.
-  for (int length : {65533, 65534, 65535, 65536, 200000}) {
+  for (int length : {65524, 65533, 65534, 65535, 65536, 200000}) {
     // At 65535 the CR is at offset 65535 and the LF at 65536, on either side of 64 KiB. An LF left
-    // over there would show up at the start of the body.
+    // over there would show up at the start of the body. At 65524 the separator's CR and LF have
+    // these offsets, and an LF left over would show up at the start of the next heading.
     const QByteArray heading(length, 'h');
-    const TTipsFile::Tip tip = Read(heading + "\r\nbody\r\ntip\r\nnext\r\n", 0);
-    EXPECT_EQ(tip.heading.size(), length) << length;
-    EXPECT_EQ(tip.body, QStringLiteral("\r\nbody")) << length;
+    const auto tips = ReadInTurn(heading + "\r\nbody\r\ntip\r\nnext\r\n", {0, 0});
+    EXPECT_EQ(tips[0].heading.size(), length) << length;
+    EXPECT_EQ(tips[0].body, QStringLiteral("\r\nbody")) << length;
+    EXPECT_EQ(tips[1].heading, QStringLiteral("next")) << length;
+    EXPECT_EQ(tips[1].body, QString()) << length;
   }
 }
 
@@ -181,12 +242,17 @@
   EXPECT_GE(separators, 10) << "each of the ten tips that can be shown is closed";
 
   QString all;
+  // This reader stays open for all ten tips and has to give the same texts as a new one for each.
+  TTipsFile inTurn(path);
   for (int n = 0; n < 10; ++n) {
     TTipsFile file(path);
     const TTipsFile::Tip tip = file.ReadTip(n);
     EXPECT_FALSE(tip.heading.trimmed().isEmpty()) << "tip " << n;
     EXPECT_FALSE(TTipsFile::IsSeparator(tip.heading)) << "tip " << n;
     EXPECT_TRUE(tip.body.startsWith(QStringLiteral("\r\n"))) << "tip " << n << " has a body";
+    const TTipsFile::Tip next = inTurn.ReadTip(0);
+    EXPECT_EQ(next.heading, tip.heading) << "tip " << n << " read in turn";
+    EXPECT_EQ(next.body, tip.body) << "tip " << n << " read in turn";
     all += tip.heading + tip.body;
   }
   for (const char* topic : {"database", "table", "inspector", "Generate HTML", "HTMLBreak", "baSum",
